The autoplay test plays seed 1 twice, and both runs last 180 seconds. It shows that equal runs give equal outboxes, but says nothing about what `--seconds` does to the play. If the run length started to influence the levels or the order of the reported play events, both runs would change together and the comparison between them would still hold. Please add coverage that a shorter autoplay run with the same seed reports the same play events as the opening of a longer one, and at least one of them. The existing checks must keep their current strength.

The present test plays seed 1 into `data` for 180 seconds, then plays it again into `again` with the same arguments and compares the two outboxes through `WithoutTimes`. That pins down determinism for one fixed command line. The value of `--seconds` is the same in both runs, so the comparison cannot tell whether the length merely stops the play or also takes part in it.

A concrete fault shows the gap. Suppose the program mixed the run length into its random seed. Both 180-second runs would then use the same altered seed, their outboxes would match, and the final `EXPECT_EQ` would pass. The other checks might fail if the altered seed played badly, but only by luck. With the new test, a 60-second run and a 180-second run would play from different seeds, and their play events would probably differ within the shared stretch.

The property I want is that the play events of the short run are a prefix of those of the long run. I compare the result of `PlayEvents` and not the whole outbox. The program may record calls of its own when it closes, and in the short run those would sit where the long run still has play going on. A comparison of full outboxes would then fail for a reason unrelated to the play. The events that `PlayEvents` extracts are the part that ought to agree whatever the length.

To vary the length I need the autoplay command line with a different number in it. Today that line is spelled out twice, and the outbox dump is spelled out twice as well. A third and fourth copy of each would make it easy for the runs to drift apart in some other argument, which would spoil a comparison that depends on everything but the length being equal. So I put the command into `Autoplay`, which takes the data directory, the seed and the seconds, and the dump into `DumpOutbox`. With seed 1 and 180 seconds, `Autoplay` builds the same argument string as before, so the existing test runs the same commands. I keep the seed as a parameter because the comment above the first run explains the choice of seed, and that comment should still sit next to the value it describes.

I considered adding the short run to the existing test, which already holds the events of a 180-second run. That would save one program run, but the name of that test is about playing and reporting the first three levels, and an early `ASSERT` failure there would hide the result for the length. A separate test, with two directories of its own, fails under a name that says what is wrong. The cost is one more 180-second autoplay, which I accept.

The comparison has two edge cases. If the short run recorded no play events, an empty list would be a prefix of anything and the test would prove nothing, so I assert that it is not empty. Sixty seconds should be ample for the first level to start, since the existing test expects three levels to be finished within 180. If the short run recorded more events than the long one, building the prefix would move an iterator past the end, so the size check has to be an `ASSERT_LE` that stops the test first. For example, five events against four stops there, while four against twelve compares the first four of the twelve.

I use `ASSERT_LE` and not a strict comparison. The claim is about agreement over the shared stretch, and a strict bound would add a statement about how quickly the driver plays. Equal counts are no fault in themselves, so the test should not reject them.

Both new runs also have to exit with status 0, and on failure they print the captured output, as the first run of the existing test does. The outbox comparison for the repeated run stays, with the same seed and length on both sides. No change to the program should be needed, because the new test states behaviour that a fixed seed and a plain time limit ought to give already.

@@ -43,13 +43,21 @@
     return out.str();
 }
 
+// Lets the program play by itself for so many seconds, with its files in `data`.
+testing_support::ProgramResult Autoplay(const TempDir& data, int seed, int seconds) {
+    return RunProgram("--headless --autoplay --seed " + std::to_string(seed) + " --seconds " +
+                      std::to_string(seconds) + " --log-level warn --data-dir " + data.str());
+}
+
+std::string DumpOutbox(const TempDir& data) {
+    return RunProgram("outbox dump --log-level off --data-dir " + data.str()).out;
+}
+
 TEST(AutoplayRun, PlaysTheFirstThreeLevelsInOrderAndReportsThem) {
     // A seed whose autoplay clears the first three levels without a game over (arrows that stop dead
     // in the third level's rampart make it a hard one for the driver), with three minutes to spare.
     TempDir data;
-    const std::string args =
-        "--headless --autoplay --seed 1 --seconds 180 --log-level warn --data-dir " + data.str();
-    auto run = RunProgram(args);
+    const auto run = Autoplay(data, 1, 180);
     ASSERT_EQ(run.status, 0) << run.out;
 
     const auto store =
@@ -58,7 +66,7 @@
     EXPECT_GE(store["Coins"].get<int>(), 15);
     EXPECT_EQ(store["LevelRepeatRate"], 0);
 
-    const std::string outbox = RunProgram("outbox dump --log-level off --data-dir " + data.str()).out;
+    const std::string outbox = DumpOutbox(data);
     const auto events = PlayEvents(outbox);
     std::vector<std::string> expected;
     for (int level = 1; level <= 3; ++level) {
@@ -81,12 +89,26 @@
 
     // The same seed gives the same outbox, call for call.
     TempDir again;
-    ASSERT_EQ(
-        RunProgram("--headless --autoplay --seed 1 --seconds 180 --log-level warn --data-dir " + again.str())
-            .status,
-        0);
-    EXPECT_EQ(WithoutTimes(RunProgram("outbox dump --log-level off --data-dir " + again.str()).out),
-              WithoutTimes(outbox));
+    ASSERT_EQ(Autoplay(again, 1, 180).status, 0);
+    EXPECT_EQ(WithoutTimes(DumpOutbox(again)), WithoutTimes(outbox));
+}
+
+TEST(AutoplayRun, AShorterRunReportsTheOpeningOfALongerOne) {
+    // The length only says when to stop, so the short run's play events are the long run's first
+    // ones. Other calls are left out: the program may record some of its own when it closes.
+    TempDir short_data;
+    const auto short_run = Autoplay(short_data, 1, 60);
+    ASSERT_EQ(short_run.status, 0) << short_run.out;
+    TempDir long_data;
+    const auto long_run = Autoplay(long_data, 1, 180);
+    ASSERT_EQ(long_run.status, 0) << long_run.out;
+
+    const auto opening = PlayEvents(DumpOutbox(short_data));
+    const auto whole = PlayEvents(DumpOutbox(long_data));
+    ASSERT_FALSE(opening.empty());
+    ASSERT_LE(opening.size(), whole.size());
+    EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(opening.size())),
+              opening);
 }
 
 }  // namespace
